The order watch tests can describe sends, failed sends, stop commands and statuses, but not a new connection in the middle of a sequence. So no case can show that what the earlier connection sent, cleared or reported stays out of the judgement afterwards. A mistake there would raise a false fault after a reconnect, or hide a real hole. We want sequences that cross a new connection, covering false alarms as well as a fault that must still be told, and a check that the store of sent records is empty and usable after a reset.

The test describes a session as a list of `Step` values, and `Step::Kind` has five kinds: `Sent`, `Taken`, `Cleared`, `Status` and `Idle`. None of them stands for a new connection. The switch in the parameterised test can therefore register sends, move the link's counters and feed statuses, but a sequence has no way to ask the watch to start over.

That matters because `RecordOrderWatch` declares `Reset()` for exactly this moment, with the contract "nothing sent, nothing seen". The class carries a lot of state between statuses: the ranges sent, a floor below which records may never run, the highest settled last-executed id, and two run counters for queue fills that are out of line. Any one of these surviving a reconnect would distort the verdicts that follow.

The closest thing a sequence can say today is `Cleared()`, and it means something else. It sets `link.clearedUpTo` to `link.lastIdTaken`, so the records sent before it are excused but still known. A new connection should leave nothing to excuse. If ids start from 1 again, an old clear up to 48 would excuse the new records 1 to 48 as well.

I add a `Connected` kind with a `Connected()` helper beside the others. The switch handles it by calling `watch.Reset()` and replacing `link` with a fresh `OrderLink`, because the last id taken and the last clear belong to the connection that ended. It also expects `watch.Sent().NewestId()` to be 0 at that point, so a reset that leaves records behind fails right there and not as a puzzling verdict several statuses later.

The alternative is a separate test that calls the watch by hand. That would repeat the code that fills `OrderStatus` and keeps the link, and each reconnect scenario would need its own copy. As a step, the reconnect reads in line with everything else and can be combined with stops and faults. The cases go into their own `NewConnection` group, since one expects a fault and others contain counts that a sound board would not give.

Two details of the bookkeeping need a decision. Times start again from 0 after `Connected()`, since they are on the session's clock, and I say so in the comment on `Step`. The local `sequence` counter keeps rising, because the cases do not depend on its numbers and one rising counter keeps the harness simple. The status count also goes on, so `atStatus` is still the position in the whole sequence.

The first case guards against a false hole. The earlier connection sends ids 1 to 40 and the board is on record 5 when the link is replaced. The new connection sends 41 to 56, and the board reports 41 active with 4 as the last executed. A watch that still remembered 5 to 40 would find sent records between 4 and 41 and report `Hole`. After a proper reset nothing sent lies between them, so the expected fault is `None`. The queue fill of 15 matches 42 to 56.

The second case covers a board whose counts are lower after the reconnect. It reports 30 done before and 4 done after, with ids starting at 1 again. The statuses continue to 500 ms on purpose. The old status was asked for at 250, and the held-datagram window is 200 ms, so a leftover 30 could be compared with the 13 reported at 500. A shorter sequence could pass even though the old value had survived.

The third and fourth cases concern the run counters. The watch requires three statuses in a row before it believes a queue count, so I put two statuses that are out of line before the connection and two after it. Neither side reaches three, and the right answer is `None`. If the counter survived, the first status after the reconnect would already be the third in the run.

For too few waiting, the new connection sends 49 to 80 and the board reports 50 active with a fill of 14, where 51 to 80 makes 30. For too many, it sends 41 to 72 and the board reports 41 done with a fill of 46, although 31 ids lie above 41. Both differences are far beyond the slack of one, so these statuses really count towards a run. I stop at two, because a third would ask for a `soundUpTo` value that I would have to infer.

The fifth case makes sure that the reset does not silence the watch. The earlier connection sends 1 to 48, runs a little and is stopped, and the board returns to zero. After `Connected()`, ids 1 to 48 go out again, and the fourth status shows 33 active with 16 as the last executed. Records 17 to 32 were sent and never ran, so I expect `Hole` at status 4 with `soundUpTo` 16. With `Cleared()` as the only step available, `clearedUpTo` would be 48 and those same records would count as allowed to be missing, so the hole would probably go untold.

The store underneath deserves its own check. `SentSegments` is a ring with a `head` and a `count`, and a reset straight after construction proves little. The new test first adds one range more than `kCapacity`, so that the oldest has been dropped, and resets then. It expects no newest id, no held record, no record between two ids, a count of 0, and the fallback value 7 from `NewestBy`.

It then adds 1 to 16 at 0 ms and 17 to 32 at 20 ms, which are ids already used before the reset. `DatagramStart(25)` should be 17, and `CountAbove(10, 10)` should be 6, because 17 to 32 go out later than 10 ms. I leave out `NewestMs()` on an empty store, since the header does not state its value there, and check it only once records are held again.

The risk is that these expectations rest on the declared behaviour of `Reset()` and not on its body, which still has to be confirmed by running the suite. I keep every number to what the header's rules or plain counting give. No production code changes, and the existing steps keep their meaning, so the sequences already written should be judged as before. The comment at the top of the test needs a few words too, because it now also covers what a new connection forgets.

@@ -1,6 +1,6 @@
 // The statuses judged for records run out of order, twice or not at all, by a board that counts
-// none of it: each rule as a sequence of sends, stop commands and statuses, and the sequences a
-// sound board and link give, which must raise nothing.
+// none of it: each rule as a sequence of sends, stop commands and statuses, the sequences a
+// sound board and link give, which must raise nothing, and what a new connection forgets.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,10 +11,10 @@
 
 namespace {
 
-// One thing that happened, in order. Times are ms on the session's clock; a status's time is when
-// its request went out (-1: not known).
+// One thing that happened, in order. Times are ms on the session's clock, which starts again from
+// 0 with a new connection; a status's time is when its request went out (-1: not known).
 struct Step {
-    enum class Kind { Sent, Taken, Cleared, Status, Idle };
+    enum class Kind { Sent, Taken, Cleared, Connected, Status, Idle };
     Kind kind = Kind::Status;
     std::uint32_t first = 0;  // Sent: the first id; Taken: the last id taken
     std::uint32_t count = 0;
@@ -36,6 +36,10 @@
 // A stop, reset or flush: what was sent before may never run.
 Step Cleared() {
     return Step{Step::Kind::Cleared};
+}
+// A new connection: nothing sent on it yet, nothing seen.
+Step Connected() {
+    return Step{Step::Kind::Connected};
 }
 Step Moving(std::int64_t ms, std::uint32_t active, std::uint32_t exec, std::uint16_t qFill) {
     return Step{Step::Kind::Status, 0, 0, ms, active, exec, qFill, true};
@@ -89,6 +93,11 @@
             case Step::Kind::Cleared:
                 link.clearSeq = ++sequence;
                 link.clearedUpTo = link.lastIdTaken;
+                break;
+            case Step::Kind::Connected:
+                watch.Reset();
+                EXPECT_EQ(watch.Sent().NewestId(), 0u);
+                link = OrderLink{};
                 break;
             case Step::Kind::Status:
             case Step::Kind::Idle: {
@@ -306,6 +315,53 @@
                   0}),
     [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
 
+// What the earlier connection sent, cleared or showed has no part in the verdicts of the next.
+INSTANTIATE_TEST_SUITE_P(
+    NewConnection, RecordOrderTest,
+    ::testing::Values(
+        // 5-40 went with the earlier connection; the ids go on rising, and 41 runs after 4.
+        OrderCase{"RecordsOfTheEarlierConnectionAreNoHole",
+                  {Sent(1, 16, 0), Sent(17, 16, 0), Sent(33, 8, 0), Moving(50, 5, 4, 35), Connected(),
+                   Sent(41, 16, 0), Moving(50, 41, 4, 15), Moving(100, 43, 42, 13),
+                   Moving(250, 48, 47, 8)},
+                  OrderFault::None,
+                  0,
+                  0},
+        // The board restarted too: its counts and the ids start again. The last status is a hold
+        // later than the earlier connection's, whose 30 must not be held against it.
+        OrderCase{"LowerCountsThanOnTheEarlierConnection",
+                  {Sent(1, 32, 0), Moving(250, 31, 30, 1), Connected(), Sent(1, 16, 0),
+                   Moving(50, 5, 4, 11), Moving(250, 9, 8, 7), Moving(300, 10, 9, 6),
+                   Moving(500, 14, 13, 2)},
+                  OrderFault::None,
+                  0,
+                  0},
+        // Two statuses with too few waiting on either side of the connection: no three in a row.
+        OrderCase{"TooFewWaitingIsCountedAfresh",
+                  {Sent(1, 16, 0), Sent(17, 16, 0), Sent(33, 16, 0), Moving(250, 5, 4, 27),
+                   Moving(300, 6, 5, 26), Connected(), Sent(49, 16, 0), Sent(65, 16, 0),
+                   Moving(250, 50, 49, 14), Moving(300, 51, 50, 13)},
+                  OrderFault::None,
+                  0,
+                  0},
+        // The same with too many waiting.
+        OrderCase{"TooManyWaitingIsCountedAfresh",
+                  {Sent(1, 16, 0), Sent(17, 16, 20), Moving(250, 2, 1, 30), Moving(300, 3, 2, 45),
+                   Moving(350, 4, 3, 44), Connected(), Sent(41, 16, 0), Sent(57, 16, 20),
+                   Moving(250, 42, 41, 46), Moving(300, 43, 42, 45)},
+                  OrderFault::None,
+                  0,
+                  0},
+        // A stop on the earlier connection excuses nothing on this one: 17-32 never arrived.
+        OrderCase{"AHoleAfterAStopOnTheEarlierConnection",
+                  {Sent(1, 16, 0), Sent(17, 16, 0), Sent(33, 16, 0), Moving(250, 5, 4, 43), Cleared(),
+                   Still(300, 0, 0, 0), Connected(), Sent(1, 16, 0), Sent(17, 16, 0), Sent(33, 16, 0),
+                   Moving(50, 10, 9, 22), Moving(100, 33, 16, 15)},
+                  OrderFault::Hole,
+                  4,
+                  16}),
+    [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
+
 TEST(SentSegmentsTest, KeepsTheRangesInIdOrderWithTheirTimes) {
     SentSegments sent;
     EXPECT_EQ(sent.NewestId(), 0u);
@@ -348,4 +404,25 @@
     EXPECT_EQ(full.NewestId(), SentSegments::kCapacity + 1);
 }
 
+TEST(SentSegmentsTest, HoldsNothingAfterAResetAndFillsAgain) {
+    SentSegments sent;
+    // One range more than fits, so that the oldest has already gone when the reset comes.
+    for (std::uint32_t k = 0; k < SentSegments::kCapacity + 1; ++k) sent.Add(1 + k, 1, k);
+    sent.Reset();
+    EXPECT_EQ(sent.NewestId(), 0u);
+    EXPECT_FALSE(sent.Holds(2));
+    EXPECT_FALSE(sent.AnyBetween(1, 100));
+    EXPECT_EQ(sent.CountAbove(1, 1000), 0u);
+    EXPECT_EQ(sent.NewestBy(1000, 7), 7u);
+
+    sent.Add(1, 16, 0);
+    sent.Add(17, 16, 20);
+    EXPECT_TRUE(sent.Holds(16));
+    EXPECT_FALSE(sent.Holds(33));
+    EXPECT_EQ(sent.DatagramStart(25), 17u);
+    EXPECT_EQ(sent.CountAbove(10, 10), 6u);  // 11-16, not 17-32 sent later
+    EXPECT_EQ(sent.NewestId(), 32u);
+    EXPECT_EQ(sent.NewestMs(), 20);
+}
+
 }  // namespace
